An error or question with a long text is shown to the user whole, but the log takes each text as one line and cuts it at the logger's line limit. The end of the text, often the part with the details, is then missing when someone reads the log later. A text too long for one line should carry on over further log lines, recognisable as continuations, without splitting a UTF-8 character. One huge text must not flood the log, so past a sensible bound the log should say how much it leaves out. Texts that fit, and what the user sees, stay as they are.

Both ReportText and AskAbortRetryIgnore hand their text to GetLogger()->LogMessage in a single call with the format "%s". The logger writes one line per event and documents LOG_MAX_LINE as 1023 bytes without the newline, with longer messages cut at a character boundary. The sink receives the same text in full. For a long text, the message box and the log therefore disagree, and the log is the one that loses information.

That matters because the box is gone once the user closes it, while the log is what remains for working out what happened. Callers in the document code and the dialogs pass composed texts to ReportText, and such texts probably put the general statement first and the specifics last. A cut at the end removes exactly those specifics, and nothing in the logged line says that anything is missing.

The limit applies to the whole line, so the prefix counts too. With the default flags the prefix is the level name and a space, the time as "yy-mm-dd hh:mm:ss " and the source name with its line number as "(" and "): ". I therefore cannot compare the text's length with 1023 directly. LogPrefixSize adds up those parts, and if the logger is running with fewer of them, the result is simply an upper bound. The only cost in that case is that a text close to the limit is split slightly early.

Take an error from the source name "RangePatchDlg" at line 100. The prefix is 3 + 1 bytes for "ERR ", 18 for the time, 13 for the source name, 4 for the marks around the line number and 3 for its digits, which makes 42. That leaves 981 bytes for the text. With a text of 1500 ASCII letters and no spaces, the present call gets 981 of them into the log and loses 519. With the new code, each piece may hold 960 bytes, because 21 bytes are reserved for the continuation mark. The log then gets one line with 960 letters and a second line that begins "(continued 2 of 2) " and holds the other 540.

A text that fits must be logged exactly as it is today, so LogInFull first checks whether prefix plus text stays within LOG_MAX_LINE and, if so, makes the same "%s" call as before. In the example above, 981 bytes still give one line and 982 bytes give two. An empty text also takes this path. I leave newlines inside a short text alone, since changing how those are logged is a separate matter.

For the longer texts I prefer to break at a space or newline, because a log is read and searched by people. The break only counts if it lies in the second half of the piece; otherwise one early space followed by a long unbroken run would produce a nearly empty line. The space or newline at the break is dropped, since the end of the log line takes its place. Without a usable break, the piece ends at the limit, moved back by at most three bytes so that a UTF-8 character is not split. That bound also guarantees progress when the bytes are not valid UTF-8.

FirstCharacters and CharacterCount already exist in the editor's string code, and they are tempting here. They measure in characters, though, while the logger's limit is in bytes, so a text full of umlauts would still exceed the line. Looking at the byte where the piece would end is simpler and exact.

Raising LOG_MAX_LINE is the other obvious route, but it belongs to the process-wide logger, which other code uses as well, and any larger number would only move the cut. Splitting in the error handler keeps the decision where the long texts arrive. Each piece goes through LogMessage with the same level, source name and line number, so a reader can still match the pieces if another thread's line lands between them. The mark with its number and total helps with that too.

Splitting without a bound would create a new problem. The log file is rotated at LOG_DEFAULT_MAX_SIZE, 100000 bytes by default, and only one previous file is kept, so a very large text could push out the history that explains it. I stop at 20 pieces, which is at most about a fifth of the file, and then write one more line with the number of bytes left out. For the same source position, 30000 letters without a space give 20 lines of 960 letters, which is 19200, followed by "(10800 bytes left out)". Today the same text leaves 981 letters and no hint of the rest.

The source name is the only part of the prefix without a natural bound. If it were extremely long, the subtraction from LOG_MAX_LINE could wrap around, so the piece size never goes below 200 bytes. In that odd case the logger may still cut a line, but the loop terminates and the sizes stay sensible. The source names I know from the callers are short, such as "BindNodesDlg" or "TessalyView", so this is a guard rather than a normal path.

Nothing changes for the sink. ShowError, SetMessageText and the question still receive the original string, the error count rises once per report however many lines are logged, and the answer is still reduced to the three known values. The order also stays: all the log lines are written before the box or question appears, so the log is complete even while a box is open.

A test should set a log path in a temporary folder and a silent sink, report a long text without spaces, and check that the pieces joined without their marks give back the text. Further cases should cover a text of exactly the fitting length and one byte more, a two-byte character across the break, a break at a space, and a text beyond the bound with its closing count. One case should go through AskAbortRetryIgnore, because it logs separately from ReportText. Each case should also check that the sink received the text whole and only once.

@@ -1,6 +1,7 @@
 /*
  * Keeps one lazily made handler that logs every report through GetLogger and then routes it by
- * type. Errors are counted and go to the sink's message box. Warnings and notices go to the sink's
+ * type. A text too long for one log line carries on over further lines, up to a bound; the sink
+ * always gets it whole. Errors are counted and go to the sink's message box. Warnings and notices go to the sink's
  * message text. A console sink stands in while no sink is set. The log path lives in a
  * function-local static that is read only when the handler is constructed, so SetLogPath must come
  * before the first GetInstance to take effect.
@@ -11,12 +12,25 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "editor/document/EditorStrings.h"
 #include "os/Paths.h"
 #include "platform/Logger.h"
 
 namespace {
+
+// The most log lines the text of one report may take, so that a huge one does not push the rest
+// of the history out of the size-limited log.
+constexpr size_t kMaxLogPieces = 20;
+// The fewest bytes of text a piece may hold, however long the name of the source file is.
+constexpr size_t kMinLogPiece = 200;
+// The parts of the logger's line prefix that do not vary in size.
+constexpr size_t kLogTimeSize = sizeof("yy-mm-dd hh:mm:ss ") - 1;
+constexpr size_t kLogLocationMarks = sizeof("(): ") - 1;
+// The longest mark in front of a continued piece.
+constexpr size_t kContinuationSize = sizeof("(continued 20 of 20) ") - 1;
 
 // Function-local statics are made on first call, so the handler and the log path do not depend on
 // the order in which other files' globals start up.
@@ -40,6 +54,69 @@
 }
 
 constexpr const char* kOwnSource = "ErrorHandler";
+
+// The most bytes the logger puts in front of a message; it counts them towards LOG_MAX_LINE.
+size_t LogPrefixSize(uint32_t level, const char* sourceFile, int line) {
+    size_t size = std::strlen(Logger::LevelName(level)) + 1 + kLogTimeSize;
+    if (sourceFile)
+        size += std::strlen(sourceFile) + kLogLocationMarks + std::to_string(line).size();
+    return size;
+}
+
+// How many bytes of `text` go on the next line of at most `limit` bytes: up to a space or newline
+// in the second half of the line if there is one, else as many whole characters as fit.
+size_t LogPieceSize(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    size_t space = text.find_last_of(" \n", limit);
+    if (space != std::string_view::npos && space >= limit / 2)
+        return space;
+    size_t size = limit;
+    // A UTF-8 character has at most three bytes after its first.
+    while (size > limit - 3 && (text[size] & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+struct LogPieces {
+    std::vector<std::string_view> lines;
+    size_t leftOut = 0;  // bytes of the text beyond the last allowed line
+};
+
+LogPieces SplitForLog(std::string_view text, size_t limit) {
+    LogPieces pieces;
+    while (!text.empty() && pieces.lines.size() < kMaxLogPieces) {
+        size_t size = LogPieceSize(text, limit);
+        pieces.lines.push_back(text.substr(0, size));
+        text.remove_prefix(size);
+        // The end of the log line stands for the space or newline at the break.
+        if (!text.empty() && (text.front() == ' ' || text.front() == '\n'))
+            text.remove_prefix(1);
+    }
+    pieces.leftOut = text.size();
+    return pieces;
+}
+
+// Logs a text that fits as one line, and a longer one as several lines from the same position.
+void LogInFull(uint32_t level, const char* sourceFile, int line, const std::string& text) {
+    size_t prefix = LogPrefixSize(level, sourceFile, line);
+    if (prefix + text.size() <= LOG_MAX_LINE) {
+        GetLogger()->LogMessage(level, sourceFile, line, "%s", text.c_str());
+        return;
+    }
+    size_t used = prefix + kContinuationSize;
+    size_t limit = used + kMinLogPiece < LOG_MAX_LINE ? LOG_MAX_LINE - used : kMinLogPiece;
+    LogPieces pieces = SplitForLog(text, limit);
+    for (size_t i = 0; i < pieces.lines.size(); ++i) {
+        std::string mark;
+        if (i > 0)
+            mark = FormatText("(continued %zu of %zu) ", i + 1, pieces.lines.size());
+        GetLogger()->LogMessage(level, sourceFile, line, "%s%.*s", mark.c_str(),
+                                static_cast<int>(pieces.lines[i].size()), pieces.lines[i].data());
+    }
+    if (pieces.leftOut > 0)
+        GetLogger()->LogMessage(level, sourceFile, line, "(%zu bytes left out)", pieces.leftOut);
+}
 
 }  // namespace
 
@@ -86,7 +163,7 @@
 
 void CErrorHandler::ReportText(uint32_t type, const char* sourceFile, int line,
                                const std::string& text) {
-    GetLogger()->LogMessage(type, sourceFile, line, "%s", text.c_str());
+    LogInFull(type, sourceFile, line, text);
     if (type == TYPE_ERROR) {
         // The count rises before the box is shown, so ErrorsShown already includes an error whose
         // box is still open.
@@ -105,7 +182,7 @@
 
 int CErrorHandler::AskAbortRetryIgnore(uint32_t level, const char* sourceFile, int line,
                                        const std::string& text) {
-    GetLogger()->LogMessage(level, sourceFile, line, "%s", text.c_str());
+    LogInFull(level, sourceFile, line, text);
     int answer = Sink().AskAbortRetryIgnore(LoadEditorString(IDS_PRODUCT_NAME), text);
     // Any answer other than retry or ignore, including an unexpected value from the sink, becomes
     // abort, so callers only ever see the three documented answers.
